DoFindFiles and DoFindDirectories in FileManagerWin32 return BW_OK even when the system refuses to list a folder or breaks off partway through it. A caller then takes a partial listing for a complete one and has no way to find out. Both should return BW_FAIL in those cases, and a recursive DoFindFiles should also do so when the trouble lies in a subfolder it walks. Names already found must still be appended to out, and the walk must still go on to the remaining subfolders. A folder that does not exist should still give BW_OK and add nothing.

Both find methods return a BWResultEnum, but as they stand that result carries no information. DoFindFiles and DoFindDirectories each return BW_OK when FindFirstFileW gives INVALID_HANDLE_VALUE, and each returns BW_OK again after the loop. No path through either body produces BW_FAIL, so a caller that checks the result learns nothing from it.

Two different events are hidden this way. FindFirstFileW can fail because the folder is not there, which is a sensible empty listing, or because the system refuses to read it, which is not. FindNextFileW returns zero both when the entries have run out and when reading them fails, and the loop condition treats these two alike. In both calls only GetLastError tells the cases apart, and neither method asks it.

The recursive walk adds a third gap. DoFindFiles calls itself for each subfolder and drops the result, and the comment there says as much. Even if the two checks above were right, a subfolder that cannot be read would vanish from the walk while the outermost call still reported success. The nested result therefore has to be carried upward as well, otherwise the fix only helps the top folder.

Take a folder "data/" that holds a.txt and a subfolder locked, where listing "data/locked/" fails with ERROR_ACCESS_DENIED, which is 5. With recursive set, relative set and an empty subfolder, the present code puts a.txt into out, gets BW_OK from the nested call, ignores it and returns BW_OK. After the change, out still holds just a.txt, but the nested call returns BW_FAIL and so does the outer one.

Now take DoFindDirectories on a folder whose listing yields two subfolders and then stops with ERROR_READ_FAULT, which is 30. Today the loop ends as if the folder held only those two, and the result is BW_OK. With the new check the error is not ERROR_NO_MORE_FILES, so the method returns BW_FAIL, with the same two names in out. The caller can decide whether a partial list is of any use.

The missing folder has to keep its present answer. Asking for the files of a folder that may not exist is an ordinary question, and callers probably rely on getting an empty list without an error. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from FindFirstFileW as an empty listing with BW_OK. This also covers a subfolder that is deleted between being seen in its parent and being opened by the nested call, which should not make the whole walk fail.

The two methods hold almost the same loop: open, skip dot entries, advance, close. The distinction I need belongs to the open and to the end of that loop, so writing it in place would mean two copies of the same error rules that could drift apart. I prefer one helper in the anonymous namespace, ListFolder, which runs the find, skips the names IsDot accepts and calls a visitor for the rest. Its result says whether the listing reached its end, and each method keeps only what it does with an entry.

ListFolder is a template over the visitor rather than a function taking std::function. Both visitors are local lambdas that capture by reference, so there is nothing to store and no reason to bring in another header. The class declaration stays as it is too, since the helper needs nothing from the object. The recursion still goes through DoFindFiles, called from inside its own visitor.

The order of calls at the end of the helper matters. FindClose is a system call of its own and may change the last error, so GetLastError has to be read straight after FindNextFileW returns zero, before the handle is closed. For the same reason the check after a failed FindFirstFileW comes first in its branch. Nested calls made by the visitor do overwrite the last error, but that is harmless, because the next FindNextFileW runs after the visitor and the helper reads the error only when that call has just failed.

I considered stopping the walk at the first failure and decided against it. Today an unreadable subfolder does not keep its siblings from being listed, and a caller that ignores the result should go on getting those names. So DoFindFiles remembers a nested failure in a local variable, finishes its own folder, and returns BW_FAIL if either its own listing or any nested one failed. The contents of out and their order stay the same as before; only the return value differs.

Removing the partial names from out on failure would be another option, but both methods append to a vector that may already hold the caller's entries. Cutting it back would take away names that callers receive today, in exchange for a tidiness that nobody needs. The opening comment will say that what was found is kept, so the meaning of BW_FAIL is clear: the list may be incomplete, but each name in it is real.

The depth limit stays out of this. When subfolder already contains kMaxDepth separators, the folder's files are listed and its subfolders are not entered. That is a deliberate stop and not a refusal by the system, so it goes on giving BW_OK, and I say so in the comment beside it. The comment on IsDot also needs a small correction, because the skipping now happens in ListFolder and no longer in two separate loops.

The effect on the rest of the program should be small. FindFiles and FindDirectories on FileContainer return void, so code that goes through them gets the same names as before and cannot see the new result. Code that calls the Do methods directly does see it, and the convention for BWResultEnum is that a non-zero value is passed upward. One thing still to check is that our FindNextFileW sets ERROR_NO_MORE_FILES at a normal end, as Windows does, because ListFolder depends on it.

A test should pin down both sides of the distinction. A missing folder must give BW_OK and leave an already filled out unchanged, and an ordinary tree must give BW_OK with the names it gives now. For the failure side, a subfolder without read permission next to a readable one should give BW_FAIL from a recursive DoFindFiles, with the readable folder's files still present. The same tree walked with recursive false should give BW_OK, because the unreadable folder is never opened. The permission case has to be skipped when the test runs as a user who may read everything.

@@ -3,8 +3,9 @@
  * existence and folder tests are single attribute queries. The two find methods list one folder
  * with FindFirstFileW and skip dot entries: DoFindFiles walks subfolders by calling itself with
  * the subfolder grown by "name/", while DoFindDirectories lists one level only. Both append to out
- * and never clear it. The free functions below each wrap one Win32 call and map its success to
- * BW_OK.
+ * and never clear it. Both return BW_FAIL when the system does not list a folder to its end, and
+ * keep the names found all the same; a folder that does not exist counts as an empty one. The free
+ * functions below each wrap one Win32 call and map its success to BW_OK.
  */
 #include "Core/File/Win32/FileManagerWin32.h"
 
@@ -35,11 +36,39 @@
 // Folder links can form loops; no real data tree is this deep.
 const size_t kMaxDepth = 64;
 
-// True for an empty name, "." and "..", which the find loops skip so a walk never revisits a
+// True for an empty name, "." and "..", which ListFolder skips so a walk never revisits a
 // folder or its parent.
 bool IsDot(const wchar_t* name)
 {
     return name[0] == 0 || (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)));
+}
+
+// Calls visit with the find data of each entry in folder, dot entries aside. The folder is empty
+// or ends with a separator. BW_OK means that the listing reached its end. BW_FAIL means that the
+// system refused it or broke it off; entries visited before that are not taken back.
+template <typename Visit>
+BWResultEnum ListFolder(const std::wstring& folder, const Visit& visit)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+    {
+        // A folder that is not there has no entries. It may also have gone away since its parent
+        // was listed, which is no failure of the walk either.
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? BW_OK : BW_FAIL;
+    }
+    do
+    {
+        if (!IsDot(data.cFileName))
+            visit(data);
+    } while (FindNextFileW(find, &data));
+    // FindNextFileW returns zero at the end and on an error alike; only the last error tells them
+    // apart. It is read before FindClose, which may change it.
+    const DWORD error = GetLastError();
+    FindClose(find);
+    return error == ERROR_NO_MORE_FILES ? BW_OK : BW_FAIL;
 }
 
 } // namespace
@@ -74,50 +103,45 @@
                                            const std::wstring& subfolder, bool recursive,
                                            std::vector<std::wstring>& out, bool relative)
 {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + subfolder + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return BW_OK;
-    do
-    {
-        if (IsDot(data.cFileName))
-            continue;
+    // Becomes BW_FAIL when any subfolder was not listed to its end.
+    BWResultEnum nested = BW_OK;
+    auto visit = [&](const WIN32_FIND_DATAW& data)
+    {
         std::wstring name = data.cFileName;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         {
             // Depth is the count of '/' in subfolder, so "a/b/" is 2. At 64 the folder's own files
-            // are still listed, but its subfolders are not entered. The nested call's result is
-            // not checked.
+            // are still listed, but its subfolders are not entered; that is a chosen limit and not
+            // a failure. A nested call that fails is remembered, and the walk goes on with the
+            // other entries.
             if (recursive && static_cast<size_t>(std::count(subfolder.begin(), subfolder.end(), L'/')) < kMaxDepth)
-                DoFindFiles(prefix, folder, subfolder + name + L"/", recursive, out, relative);
+            {
+                if (DoFindFiles(prefix, folder, subfolder + name + L"/", recursive, out, relative) != BW_OK)
+                    nested = BW_FAIL;
+            }
         }
         else
         {
             // Relative results start at the searched folder; otherwise prefix stands in front.
             out.push_back(relative ? subfolder + name : prefix + subfolder + name);
         }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    return BW_OK;
+    };
+    const BWResultEnum own = ListFolder(folder + subfolder, visit);
+    return own != BW_OK ? own : nested;
 }
 
 BWResultEnum FileManagerWin32::DoFindDirectories(const std::wstring& prefix, const std::wstring& folder,
                                                  const std::wstring& subfolder, std::vector<std::wstring>& out,
                                                  bool relative)
 {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + subfolder + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return BW_OK;
-    do
-    {
-        if (IsDot(data.cFileName) || !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            continue;
+    auto visit = [&](const WIN32_FIND_DATAW& data)
+    {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return;
         std::wstring name = data.cFileName;
         out.push_back(relative ? subfolder + name : prefix + subfolder + name);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    return BW_OK;
+    };
+    return ListFolder(folder + subfolder, visit);
 }
 
 bool FileManagerWin32::DoFileExists(const std::wstring& path, const wchar_t* const* extensions, uint32_t count,
